The banner picture does not always fill its half once the screen scale is anything other than a whole number. At a fractional device pixel ratio, its pixel size can be rounded down, so the picture stops just short of the right and bottom edges. If the ratio changes while the pixel size stays the same, the picture is drawn at the wrong logical size: too small for its box, or so large that only a corner shows. The picture should cover its whole box at any ratio and after a change of ratio. At ratio 1, the result must stay as it is.

The drawn() function in BannerImage turns the widget's logical size into device pixels, gets an image of that many pixels and tags it with the device pixel ratio. That ratio decides how large Qt draws the image: an image of 600 pixels tagged with ratio 2 takes up 300 logical pixels. The picture therefore fills its box only when both the pixel size and the tag suit the widget as it is now. The present code can get either one wrong.

The first fault is the rounding. The pixel size comes from (QSizeF(size()) * ratio).toSize(), and toSize() rounds to the nearest integer. With a ratio of 1.25 and a widget of 333 x 453, the exact size is 416.25 x 566.25, so the image gets 416 x 566 pixels. Divided by 1.25, that is 332.8 x 452.8 logical pixels, which is less than the box on both axes. Whatever lies behind the picture can then show through in a sliver along the right and bottom edges.

The second fault is the early return. It compares only pixels with m_drawnPixels and hands back m_drawn with whatever ratio it was tagged with when it was made. Suppose the widget is 600 x 450 at ratio 1 and later 300 x 225 at ratio 2. Both cases need 600 x 450 pixels, so the old image comes back, still tagged with ratio 1, and is laid out at 600 x 450 logical pixels in a box a quarter of that area. In the opposite order, the image is tagged with ratio 2 and covers only 300 x 225 of a 600 x 450 box. Both dimensions have to coincide for this to happen, so it is rarer than the rounding fault, but nothing in the code rules it out.

For the rounding, I take std::ceil of each dimension. The 333 x 453 widget at 1.25 then gets 417 x 567 pixels, or 333.6 x 453.6 logical pixels, which covers the box. The overshoot is less than one device pixel on each axis apart from floating-point noise, and Qt clips a widget's painting to the widget, so it does no harm. The alternative is to stretch the rounded image into the exact rectangle, but that resamples a picture that has already been scaled once, and it softens the picture or shifts pixels for no gain.

For the stale ratio, the simplest repair would be to remember the ratio next to m_drawnPixels and rebuild when either differs. That would be correct, but it would unpack or repaint pixels that are already right. The pixels depend only on the pixel size, and the ratio is just a tag on the image. So I keep the pixels as long as their size holds and set the ratio on m_drawn on every call. In the 600 x 450 example, the same pixels are returned with ratio 2 and fill the 300 x 225 box. Setting an unchanged ratio returns early inside QImage, so an ordinary repaint costs nothing extra.

That argument holds only if the pixels really are a function of the pixel size, and today they are not quite. The painting code takes its rectangle from rect() in logical units on an image that already carries the ratio, while the kept copies are keyed by width and height in pixels alone. With ceil the mismatch would grow: the logical height of 453 would fill 566.25 of the 567 rows, and the last row would be left partly white from the fill. I therefore paint in pixel units, on an untagged image, into a rectangle of exactly pixels. The mirroring, the cover fit and the crop from the bottom work the same way in those units.

This splits drawn() into three natural steps. It decides which pixels are needed, unpackedAt() reads back a kept copy or returns a null image, and paintedAt() draws and stores a new one. The key is needed both for reading and for storing, so it moves into a small keyOf(). Its format stays the same, and so does the check that the unpacked byte count matches the expected size.

An empty widget still gets m_nothing, and it now returns before m_drawnPixels is compared. Ratio products such as 100 * 1.1 can come out slightly above the whole number in floating point, and ceil then adds one more pixel column. That only adds to the clipped overshoot. An image built over the unpacked bytes is read-only to QImage, so tagging it with a ratio other than 1 makes a copy, just as the present setDevicePixelRatio call does.

At ratio 1, width() and height() are integers, so ceil gives the same pixel size as before, and the painting rectangle equals rect(). The landing page and the render tests that build the banner need nothing new from it. I still have to check that AppPicture::paint probably does nothing special with the ratio of the device it paints on, because that device now reports 1 during the drawing.

A test should render the picture at ratio 1.25 in a 333 x 453 box and check that the image's pixel size divided by its ratio is no smaller than the box on either axis. A second test should take one widget from 600 x 450 at ratio 1 to 300 x 225 at ratio 2 and check that the whole picture is shown, not its top-left quarter. It is also worth covering the reverse order, because there the fault is an uncovered area rather than a crop.

@@ -75,17 +75,36 @@
 
 private:
     // The picture at this widget's size: read back when it was drawn at this
-    // size before, else drawn (a widget decodes the picture once for its
-    // life, however often a window being resized asks a new size).
+    // size before, else drawn.
     const QImage &drawn()
     {
         const double ratio = devicePixelRatioF();
-        const QSize pixels = (QSizeF(size()) * ratio).toSize();
-        if (pixels == m_drawnPixels || pixels.isEmpty())
-            return pixels.isEmpty() ? m_nothing : m_drawn;
-        m_drawnPixels = pixels;
-        const QString key = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
-        if (const QByteArray *kept = drawnBanners().object(key)) {
+        // Rounded up: under a fractional ratio a size rounded down stops short
+        // of the right and bottom edges; what reaches past them is clipped.
+        const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        if (pixels.isEmpty())
+            return m_nothing;
+        if (pixels != m_drawnPixels) {
+            m_drawnPixels = pixels;
+            m_drawn = unpackedAt(pixels);
+            if (m_drawn.isNull())
+                m_drawn = paintedAt(pixels);
+        }
+        // The same pixels may serve another ratio than the one they were made
+        // for (600 wide at 1, 300 wide at 2), so the ratio is set every time.
+        m_drawn.setDevicePixelRatio(ratio);
+        return m_drawn;
+    }
+
+    static QString keyOf(const QSize &pixels)
+    {
+        return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+    }
+
+    // The picture as drawn before at this size in pixels; null when none is kept.
+    static QImage unpackedAt(const QSize &pixels)
+    {
+        if (const QByteArray *kept = drawnBanners().object(keyOf(pixels))) {
             auto *pixelBytes = new QByteArray(qUncompress(*kept));
             if (pixelBytes->size() == qsizetype(pixels.width()) * pixels.height() * 4) {
                 QImage image(
@@ -96,20 +115,26 @@
                     QImage::Format_RGB32,
                     [](void *bytes) { delete static_cast<QByteArray *>(bytes); },
                     pixelBytes);
-                image.setDevicePixelRatio(ratio);
-                m_drawn = std::move(image);
-                return m_drawn;
+                return image;
             }
             delete pixelBytes;
         }
+        return {};
+    }
+
+    // Draws the picture at this size in pixels and keeps a packed copy (a
+    // widget decodes the picture once for its life, however often a window
+    // being resized asks a new size). It is drawn in pixels, not in the
+    // widget's units: the copy is kept by its pixels alone, whatever the ratio.
+    QImage paintedAt(const QSize &pixels)
+    {
         if (m_picture.isNull())
             m_picture = AppPicture::load(bannerPath());
         QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
         image.fill(QColor(AppColors::white));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QRectF r = rect();
+        const QRectF r(QPointF(0, 0), QSizeF(pixels));
         painter.translate(r.width(), 0);
         painter.scale(-1, 1);
         // Covering a wide box crops the picture's height: the crop comes off its
@@ -121,10 +146,11 @@
         if (image.bytesPerLine() == pixels.width() * 4) {
             auto *packed =
                 new QByteArray(qCompress(image.constBits(), int(image.sizeInBytes()), 1));
-            drawnBanners().insert(key, packed, int(std::max<qsizetype>(1, packed->size() / 1024)));
-        }
-        m_drawn = std::move(image);
-        return m_drawn;
+            drawnBanners().insert(keyOf(pixels),
+                                  packed,
+                                  int(std::max<qsizetype>(1, packed->size() / 1024)));
+        }
+        return image;
     }
 
     AppPicture m_picture;
